The FingerHold tests only ever move fingers along x, because the replayed touches carry no y, so a vertical drag is never tried. Several rules of the three-finger press are also unchecked: the 30-point slack close to its limit, a hand that leaves the slack and comes back, fingers that spread around a still centre, fingers that land one after another, and what must lift before the next press. Nor is a late first call to `fired` covered. Please cover these cases, so that a change to the gesture cannot break them unnoticed. FingerHold itself stays as it is.

The replay is where the gap starts. A `Touch` holds a time, an action, a finger id and an `x`, and the loop passes `{e.x, 0.0f}` to both `hold.down` and `hold.move`. Whatever a case describes, the gesture only sees points on one horizontal line. FingerHold works with `glm::vec2` positions and promises that the centre may move no more than `kSlack` points, which is 30. If the y part of that distance were lost, the tests would still pass, although on a screen a vertical scroll is at least as likely as a horizontal one.

The existing movement rows are also far from the limit. The swipe moves the fingers to 190, 240 and 290, which is 90 points each, so the centre travels three times the slack. The wobble moves two of the fingers by 30 points each, which shifts the centre by 20. A slack of 25 or 80 would satisfy both rows. I want one drift just inside 30 and one just outside it, and making them vertical closes the first gap at the same time.

I give `Touch` a `y` that defaults to `0.0f` and let the replay pass it on. With the default, every row that names only an x keeps its meaning and its expected times, so none of them has to be rewritten. A separate vertical replay would duplicate the polling loop for no gain. Moving the whole hand takes three touches per step, which would bury the numbers that matter, so a small helper, `dragged`, turns a list of offsets into moves for all the fingers in `kThree`.

Two drifts show the effect. In the first, the hand is 20 points down at 0.2 s and 27 points down at 0.4 s; 27 is within 30, so the gesture fires at 0.6. In the second, the last offset is 33, so nothing may fire. The present replay cannot tell these two apart: it replaces y with `0.0f`, the centre never leaves its starting point, and both would fire at 0.6. I stay off exactly 30, because there the result would depend on how the centre's average rounds, and that is not what the row is about.

Two more movement cases follow from the words "while their centre moves". A hand that goes 60 points down at 0.2 s and is back at 0.4 s has broken the hold, so it must not fire, even though the centre is where it began when 0.6 s is reached. Conversely, fingers may travel far if the centre does not. Finger 1 goes from 100 to 40 and finger 3 from 200 to 260. The centre is briefly 20 points off after the first of these moves and then returns to 150, so the press still fires at 0.6. That row would catch a slack measured per finger, since each of the two moves 60 points.

The rest concerns what counts as a press. If the fingers land at 0.0, 0.2 and 0.5 s, three are down only from 0.5, so I expect 1.1; counting from the first finger would give 0.6. The time 0.5 also suits the 0.1 s polling, because 1.1 minus 0.5 does not fall below 0.6 in `double`, and rounding cannot push the firing to the next tick.

FingerHold also says that all fingers must lift before the next press. The row already in the table lifts and re-places one finger, which would not notice a press that starts afresh once a single finger is left. I therefore keep finger 1 down, lift the other two at 1.0 and put them back at 1.5; the only firing stays the one at 0.6. The opposite direction matters too: a press spoiled by a fourth finger must not block the following one. After all four lift at 1.0, three new fingers at 2.0 should fire at 2.6.

The last rule does not fit the table, because the replay asks `hold.fired(now)` on every tick. The header promises true at the first call after the press has been held long enough, and a window that handles events irregularly may well ask late. A short separate test asks at 0.5 and expects false, then at 3.0 and expects true, then at 3.0 again and at 3.1 and expects false both times. This pins down both the late answer and the fact that it is given once.

All of these expectations come from the rules and constants that FingerHold declares, not from how it probably stores its state. I leave out sequences on which those rules are silent, such as a finger that lifts and returns before the press has fired, because a test there would fix a behaviour nobody has decided on.

@@ -10,12 +10,13 @@
 namespace pw::test {
 namespace {
 
-// One touch: at `t` seconds, finger `id` goes down (+), moves (~) or lifts (-), at (x, 0).
+// One touch: at `t` seconds, finger `id` goes down (+), moves (~) or lifts (-), at (x, y).
 struct Touch {
     double t;
     char what;
     long id;
     float x;
+    float y = 0.0f;
 };
 
 // The times at which the gesture fired, polled every 0.1 s up to `until`.
@@ -27,8 +28,8 @@
         const double now = tick / 10.0;
         for (; next < touches.size() && touches[next].t <= now + 1e-9; ++next) {
             const Touch& e = touches[next];
-            if (e.what == '+') hold.down(e.id, {e.x, 0.0f}, e.t);
-            if (e.what == '~') hold.move(e.id, {e.x, 0.0f});
+            if (e.what == '+') hold.down(e.id, {e.x, e.y}, e.t);
+            if (e.what == '~') hold.move(e.id, {e.x, e.y});
             if (e.what == '-') hold.up(e.id);
         }
         if (hold.fired(now)) fired.push_back(now);
@@ -42,6 +43,20 @@
     std::vector<Touch> all = kThree;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// Where the whole hand is at `t` seconds, relative to where it went down.
+struct Drag {
+    double t;
+    float dx, dy;
+};
+
+// kThree, then all three fingers moved together through `path`.
+std::vector<Touch> dragged(const std::vector<Drag>& path) {
+    std::vector<Touch> moves;
+    for (const Drag& d : path)
+        for (const Touch& f : kThree) moves.push_back({d.t, '~', f.id, f.x + d.dx, f.y + d.dy});
+    return three(moves);
 }
 
 TEST(FingerHold, FiresOnceAPressOfThreeFingersHeldStill) {
@@ -59,9 +74,34 @@
         {"lifted early", three({{0.5, '-', 2, 150}}), {}},
         {"a little wobble", three({{0.3, '~', 1, 130}, {0.4, '~', 2, 180}}), {0.6}},
         {"a swipe", three({{0.3, '~', 1, 190}, {0.3, '~', 2, 240}, {0.3, '~', 3, 290}}), {}},
+        {"a drift down inside the slack", dragged({{0.2, 0, 20}, {0.4, 0, 27}}), {0.6}},
+        {"a drift down past the slack", dragged({{0.2, 0, 20}, {0.4, 0, 33}}), {}},
+        {"past the slack and back again", dragged({{0.2, 0, 60}, {0.4, 0, 0}}), {}},
+        {"fingers spread, their centre stays",
+         three({{0.3, '~', 1, 40}, {0.3, '~', 3, 260}}),
+         {0.6}},
         {"kept down after firing, a finger re-placed does not fire again",
          three({{1.0, '-', 3, 200}, {1.1, '+', 3, 200}}),
          {0.6}},
+        {"one finger kept down after firing, the other two re-placed do not fire again",
+         three({{1.0, '-', 2, 150},
+                {1.0, '-', 3, 200},
+                {1.5, '+', 2, 150},
+                {1.5, '+', 3, 200}}),
+         {0.6}},
+        {"landing one by one, the time counts from the third",
+         {{0.0, '+', 1, 100}, {0.2, '+', 2, 150}, {0.5, '+', 3, 200}},
+         {1.1}},
+        {"four fingers all lifted, the next three fire",
+         three({{0.2, '+', 4, 250},
+                {1.0, '-', 1, 100},
+                {1.0, '-', 2, 150},
+                {1.0, '-', 3, 200},
+                {1.0, '-', 4, 250},
+                {2.0, '+', 1, 100},
+                {2.0, '+', 2, 150},
+                {2.0, '+', 3, 200}}),
+         {2.6}},
         {"all lifted, a second press fires again",
          three({{1.0, '-', 1, 100},
                 {1.0, '-', 2, 150},
@@ -79,5 +119,15 @@
     }
 }
 
+// A window may ask late, and more than once for the same time.
+TEST(FingerHold, FiresAtTheFirstCallHoweverLate) {
+    FingerHold hold;
+    for (const Touch& e : kThree) hold.down(e.id, {e.x, e.y}, e.t);
+    EXPECT_FALSE(hold.fired(0.5));
+    EXPECT_TRUE(hold.fired(3.0));
+    EXPECT_FALSE(hold.fired(3.0));
+    EXPECT_FALSE(hold.fired(3.1));
+}
+
 }  // namespace
 }  // namespace pw::test
